The curl comparison benchmark always runs its full set of page sizes: small pages, then 1, 4 and 16 MiB. Someone working on one size has to sit through the others, and a size outside that set cannot be measured at all. Let the command line name, after ROUNDS, the page sizes to run in whole MiB from 0 to 64, with 0 for the small pages, in the order given. Without sizes, the present set stays. An argument that is not a valid number of rounds or page size should be refused with a message and exit status 2 before anything runs.

The benchmark takes one argument today. main passes std::atoi(argv[1]) to bench, or 5 when there is no argument, and ignores anything after it. The page sizes sit in a local array of four Case rows inside bench: "small pages" with 0 bytes, then 1, 4 and 16 MiB, each with its aim. The loop over cases then visits all four. There is no way to ask for only one of them, or for a size that is not in the array.

That matters because of how a benchmark like this is used. Someone tuning the listing pass for large pages wants many pairs at 16 MiB and none elsewhere, while someone looking at start-up cost wants only the small pages. Today raising ROUNDS raises it for every size, so the only way to narrow a run is to change the array and rebuild. The header comment states the same fixed set, so it has to change along with the code.

I put the sizes after ROUNDS as further positional arguments. ROUNDS keeps its place and its default of 5, so existing command lines with a plain positive count still mean the same thing. A named option would also work, but the program has no option syntax now, and one number followed by a list of numbers is easy to type and to explain. The cost is that a size cannot be given without also giving ROUNDS, which I find acceptable for a tool run by hand.

The unit is whole MiB, because the larger rows are already defined and labelled that way. The value 0 stands for the small pages, which matches the existing convention in Case, where bytes equal to 0 means a small page. A new helper, caseOf, turns a number into a row: 0 gives the small-page name and kAimSmallRatio, and any other value gives a name such as "4 MiB pages", the byte count and kAimRatio. The default set is built through the same helper from 0, 1, 4 and 16, so its names, byte counts and aims come out exactly as the array has them. Since a name is now composed at run time, Case::name has to own its text, so it becomes a std::string instead of a const char pointer.

The loop in bench can stay as it is if bench receives the rows as a parameter called cases. That keeps the measuring code out of this change and leaves bench knowing nothing about the command line. The heading still prints rounds in the same way. I considered passing plain numbers and converting them inside the loop, but then bench would need both the numbers and the rows, for no gain.

The sizes need an upper limit. The comment says the pass reads 21 pages, and the test server takes each body as a std::string by value, so the benchmark process probably holds one copy per page. At 64 MiB that is already 1344 MiB of bodies, and a mistyped 1024 would ask for about 21 GiB. I set the limit at 64, four times the largest default size, and keep it in a constant beside the aims so that the check and the message use the same number.

Arguments also need stricter reading than atoi gives. With a list of sizes it becomes easy to write 16MiB or to put a word in the wrong place. atoi turns "16MiB" into 16 without complaint and turns a word into 0, and a count of 0 leaves no pairs to summarise. I read each argument with std::from_chars, require that the whole text is consumed, and check the range: ROUNDS from 1 to the largest int, a size from 0 to 64. The first bad argument is named on std::cerr and main returns 2, which keeps it distinct from an ordinary failure with status 1. One small consequence is that from_chars accepts neither a leading plus sign nor leading blanks, so "+5", which atoi reads as 5, is now refused.

Take the arguments 3 16. At present rounds is 3, the 16 is ignored, and all four rows run with three pairs each. With the new reading, the default rows are cleared because argc is above 2, and only "16 MiB pages" runs, with 16777216 bytes, an aim of 1.3 and three pairs. Now take the single argument abc. At present it becomes 0 rounds and the heading announces 0 pairs per size. After the change the program prints that abc is not a number of rounds from 1 up, and it stops with status 2 before the heading.

A few cases follow from the design and need no special handling. Sizes run in the order given, so 5 16 0 measures the large pages first. A size given twice is measured twice, which can even be useful for seeing drift between two blocks of runs. An empty argument fails in from_chars and is refused. Giving only ROUNDS leaves the default rows in place, because they are cleared only when at least one size follows.

A benchmark is an awkward thing to test for its figures, but the argument handling can be pinned down cheaply. A check should confirm that no arguments give 5 rounds and the four default rows in their present order, that 3 16 gives one row, and that 5 0 gives the small pages with the aim of 1.1. It should also confirm that 0, -1 and abc as ROUNDS, and 65, -1 and 4MiB as sizes, each end with status 2 and a message naming the argument. The sizes 0 and 64 themselves must be accepted.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs `zelvarin-cli list` and `curl -Z --parallel-immediate` in turn over
 // the same 21 pages from loopback servers, for small pages and for pages of
-// 1, 4 and 16 MiB full of MP3 links, and prints each one's wall time, CPU,
-// peak memory and page faults, and the ratio pair by pair. Checks nothing.
+// 1, 4 and 16 MiB full of MP3 links, or for the sizes given, and prints each
+// one's wall time, CPU, peak memory and page faults, and the ratio pair by
+// pair. Checks nothing but its arguments.
 //
-//   bench_pass_curl [ROUNDS]   (pairs per size, 5 unless given)
+//   bench_pass_curl [ROUNDS [MIB...]]
+//
+// ROUNDS: pairs per size, 5 unless given. MIB: page sizes in whole MiB, up to
+// 64, run in the order given; 0 stands for the small pages.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "big_page.h"
@@ -21,18 +30,56 @@
 
 constexpr double kAimRatio = 1.3;
 constexpr double kAimSmallRatio = 1.1;
+// The largest page size taken: the servers hold every page in memory.
+constexpr int kMaxMebibytes = 64;
 
 struct Case {
-  const char* name;
+  std::string name;
   std::size_t bytes;  // 0: a small page
   double aim;
 };
 
-int bench(int rounds) {
-  const Case cases[] = {{"small pages", 0, kAimSmallRatio},
-                        {"1 MiB pages", 1u << 20, kAimRatio},
-                        {"4 MiB pages", 4u << 20, kAimRatio},
-                        {"16 MiB pages", 16u << 20, kAimRatio}};
+// The case of pages of this many MiB; 0: the small pages.
+Case caseOf(int mebibytes) {
+  if (mebibytes == 0) return {"small pages", 0, kAimSmallRatio};
+  return {std::to_string(mebibytes) + " MiB pages", static_cast<std::size_t>(mebibytes) << 20, kAimRatio};
+}
+
+struct Options {
+  int rounds = 5;
+  std::vector<Case> cases = {caseOf(0), caseOf(1), caseOf(4), caseOf(16)};
+};
+
+// The whole of `text` as a number from `min` to `max`, or nothing.
+std::optional<int> numberIn(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line as read; nothing, once the user is told, when an argument is wrong.
+std::optional<Options> readArguments(int argc, char** argv) {
+  Options options;
+  if (argc > 2) options.cases.clear();
+  for (int i = 1; i < argc; ++i) {
+    const bool isRounds = i == 1;
+    const std::optional<int> number =
+        isRounds ? numberIn(argv[i], 1, std::numeric_limits<int>::max()) : numberIn(argv[i], 0, kMaxMebibytes);
+    if (!number) {
+      std::cerr << argv[i] << " is not a ";
+      if (isRounds) std::cerr << "number of rounds from 1 up\n";
+      else std::cerr << "page size in whole MiB from 0 to " << kMaxMebibytes << "\n";
+      return std::nullopt;
+    }
+    if (isRounds) options.rounds = *number;
+    else options.cases.push_back(caseOf(*number));
+  }
+  return options;
+}
+
+int bench(int rounds, const std::vector<Case>& cases) {
   std::cout << "listing pass against curl -Z --parallel-immediate, " << rounds << " pairs per size (" << machineText()
             << ")\n";
   for (const Case& c : cases) {
@@ -91,4 +138,7 @@
 }  // namespace
 }  // namespace zelvarin::bench
 
-int main(int argc, char** argv) { return zelvarin::bench::bench(argc > 1 ? std::atoi(argv[1]) : 5); }
+int main(int argc, char** argv) {
+  const auto options = zelvarin::bench::readArguments(argc, argv);
+  return options ? zelvarin::bench::bench(options->rounds, options->cases) : 2;
+}
